When `BufferedWriter` holds a few small frames and a frame of at least its capacity arrives, the held bytes go out in one send call and the large frame in a second. On a socket without send coalescing, the small frames can then leave in a packet of their own, at the cost of an extra system call each time. Please offer the held bytes and the large frame to the socket together. Byte order, error values, and the handling of smaller writes and of large writes with nothing held should stay as they are.

`write_all` begins by checking whether the held bytes plus the new ones exceed `capacity_`, and if so it calls `flush`. Only afterwards does it test whether the new bytes alone reach `capacity_`, in which case they go straight to `send_now`. For a large write this order means that anything held always leaves in a separate send. The bytes arrive in the right order, but the kernel sees two requests where one would do.

With a capacity of 8192, 300 bytes held and a write of 9000, the present lines flush the 300 bytes and then send the 9000. The `Socket` class offers `set_nodelay`, and on a connection that uses it the 300 bytes can become a small packet just ahead of the large data. Mixed traffic of short messages and occasional big ones probably hits this regularly, since `write_frame` passes each finished frame to the writer whole.

The remedy that fits is a gathered send: `sendmsg` takes two memory regions and treats them as one run of bytes. Appending the large frame to `buffer_` would also give a single send, but it would copy the whole frame and could leave the vector with far more memory than the reserved capacity. Topping the buffer up with the start of the large frame would still need two sends. I prefer to describe both regions to the kernel and copy neither.

A gathered send can be accepted in part, so the helper, `send_both`, has to track progress across the boundary between the regions. In the example it offers 9300 bytes. If the socket takes 200, then 100 held bytes remain and the next call offers 9100. If it takes 5000, the held part is finished and 4700 bytes of the frame are gone, so 4300 remain. From that point there is only one region left, and `send_all` can finish the job as it does for any other direct write. If nothing remains, the helper reports success without another call.

Interrupts and broken connections need the same treatment as in `send_all`, which retries `EINTR` and never raises `SIGPIPE`. The helper therefore loops on `EINTR` and passes `MSG_NOSIGNAL`. On any other failure it returns false with `errno` set. `write_all` saves that value before it clears the buffer, then sets `failed_` and returns the usual `os_error`. Clearing happens on failure too, because part of the held data may already be out and must not be repeated later. Setting `failed_` matters for the same reason: a writer whose stream stopped in mid-frame must be marked as such.

The large-write test has to move ahead of the flush, otherwise the buffer would already be empty when it runs. This does not disturb the other cases. A write of 8192 or more with nothing held still goes to `send_now`. With 8000 held, a write of 300 still flushes the 8000 and buffers the 300. With 192 held, a write of 8000 adds up to exactly 8192, which does not exceed the capacity, so it is still buffered. Two comments become inaccurate and need new wording: the one in `write_all` about a large write finding the buffer empty, and the overview that names `send_now` as the only way out of `write_all`.

A test on an ordinary stream socket can confirm the order and content of the bytes, but it cannot tell one send from two. A local `SOCK_SEQPACKET` pair can, because it keeps the boundary of each send: with 300 held and 9000 written, the first receive should yield 9300 bytes, where the present code yields 300.

Two more checks are worth having. One writes far more than the socket buffer holds while a slow reader drains the other end, so that partial sends occur, and compares the whole stream. The other closes the peer first and expects an `IoErrorKind::Os` error from the large write, with `os_error` holding the `errno` value. No signature changes, so code that calls `write_frame` needs no adjustment.

@@ -1,6 +1,8 @@
 // Frame reading and writing over sockets and other descriptors.
 #include "common/protocol/frame.h"
 
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,37 @@
 // Moves length-prefixed frames through user-space buffers over a descriptor. read_frame takes four
 // length bytes and then the body through read_exact, which refills its buffer by read_some;
 // write_frame patches the length into a finished frame and passes it to write_all, which buffers
-// it or sends it by send_now. Failures come back as ProtocolError values, split into system
+// it, sends it by send_now, or sends it by send_both together with the bytes held before it.
+// Failures come back as ProtocolError values, split into system
 // errors, bad data and an early end of stream. A read failure can leave a frame half consumed, so
 // the stream cannot be resumed at a frame boundary afterwards.
 ProtocolError os_error(int err) {
     return ProtocolError{IoErrorKind::Os, std::nullopt, err, std::strerror(err)};
+}
+
+// Sends `first` and then `second`, offering both to the socket in one call. Like send_all it
+// retries EINTR and never raises SIGPIPE; false means an error, with errno set.
+bool send_both(int fd, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    while (!first.empty()) {
+        iovec parts[2] = {
+            {const_cast<uint8_t*>(first.data()), first.size()},
+            {const_cast<uint8_t*>(second.data()), second.size()},
+        };
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The socket may take only a part, which can end in either span.
+        const size_t sent = static_cast<size_t>(n);
+        const size_t from_first = std::min(sent, first.size());
+        first = first.subspan(from_first);
+        second = second.subspan(sent - from_first);
+    }
+    return second.empty() || send_all(fd, second.data(), second.size());
 }
 
 ProtocolError invalid_data(std::string text) {
@@ -94,13 +122,23 @@
 }
 
 std::expected<void, ProtocolError> BufferedWriter::write_all(std::span<const uint8_t> bytes) {
+    // A write of at least the capacity is never buffered. Bytes already held leave ahead of it in
+    // the same send: with capacity 8192 and 300 held, a write of 9000 offers all 9300 at once.
+    if (bytes.size() >= capacity_) {
+        if (buffer_.empty()) return send_now(bytes);
+        const bool sent = send_both(fd_, buffer_, bytes);
+        const int err = errno;
+        // Cleared even on failure, since some of the held bytes may already be out.
+        buffer_.clear();
+        if (sent) return {};
+        failed_ = true;
+        return std::unexpected(os_error(err));
+    }
     // Older bytes leave first, which keeps the order: with capacity 8192 and 8000 held, a write of
-    // 300 flushes the 8000 and then buffers the 300. A write of 8192 or more also finds the buffer
-    // empty and goes out directly.
+    // 300 flushes the 8000 and then buffers the 300.
     if (buffer_.size() + bytes.size() > capacity_) {
         if (auto r = flush(); !r) return r;
     }
-    if (bytes.size() >= capacity_) return send_now(bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
 }
